When a comparison in these render tests fails, it barely helps. The sample check gives only the size of the largest difference, and the batch check against a solo render gives only the file name. Nobody can tell whether one channel, the first frame or a file header is wrong. The sample check also overlooks differences that are not a number, so an output holding NaN samples can pass. Please make a failed sample comparison say where the largest difference lies and which values meet there, make a failed byte comparison say where the files part, and have NaN differences fail. Cover the comparisons themselves with tests.

largestDifference walks every sample of a and keeps one double, the running maximum of the absolute difference. The format test hands that double to EXPECT_LE against c.tolerance * 1.0001. When the check fails, gtest can show two numbers and the SCOPED_TRACE label of the case, and nothing about the channel or the frame. A wrong first block, a swapped channel and a single bad sample at the end of the file therefore all look alike.

The same loop has a hole that matters more than the message. It updates its result with std::max (largest, difference), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN difference is dropped and the maximum stays where it was. If the written file held a NaN in channel 0 and matched the reference everywhere else, the function would return 0.0, and the check would pass even for the float and double cases, whose tolerance is 0.0.

The batch test has the matching weakness for bytes. It compares two contentOf strings inside EXPECT_TRUE and streams only the name of the file. A failure says that the comparison was false for c.flac, for example, but not whether the files part in the header, part in the audio or merely have different lengths. Those point to quite different causes, such as a timestamp, the dither seed or a truncated write.

I want largestDifference to return a small struct, Difference, which holds the size, the channel, the frame and the two samples that met there. A stream operator beside it turns this into text. I prefer that to a separate search that runs after a failure, because a second loop would repeat the first one's arithmetic and could drift from it. I also prefer it to an EXPECT inside the loop, which could print thousands of failures for one broken file of 6000 frames and two channels.

The subtraction stays in single precision and is widened afterwards, exactly as now. The tolerances are half a quantisation step with very little slack, so this is no place to alter the arithmetic. For finite samples the size is therefore the same number as before. The update uses a strict greater-than, so when several samples share the largest difference, the first one in channel and then frame order is reported.

For NaN I map the difference to infinity before comparing. Infinity exceeds every tolerance in use, so the check fails, and the recorded place is the first such sample. Two infinities of the same sign also subtract to NaN, so they count as infinite too. I am content with that: the processor is documented to give finite output even for non-finite input, so an infinity in both buffers would be a fault worth seeing. No case that passes for a good reason should be affected.

Two small examples show the effect. Take two silent buffers of two channels and four frames, and put 0.25 in a at channel 0, frame 3, and 0.5 in b at channel 1, frame 2. Today the function gives 0.5 and no more; afterwards it gives 0.5 with the text "channel 1, frame 2: 0 against 0.5". If a then gets a NaN at channel 0, frame 1, today's result is still 0.5, while the new result is infinity at channel 0, frame 1.

For the bytes I keep the equality check exactly as strict as it is and add a description to the message. The helper looks for the first unequal byte within the length the two strings share. If there is none, it says that one is the start of the other and gives both sizes. So "RIFF" against "RIFX" reads "first differs at byte 3", and "RIFF" against "RIFF12" is reported by its sizes, 4 and 6 bytes. gtest evaluates the streamed part only on failure, so a passing run does not pay for the second scan.

The format test needs braces around its lossless branch, since it now holds the result in a local variable before checking size and streaming the rest. The lossy branch compares levels and has no single sample to point at, so I leave it alone. The batch loop reads each file's content into a local variable, because both the check and the message need it.

These helpers decide whether the other tests mean anything, so they deserve tests of their own. They need neither the tool nor a folder, so plain TEST cases with hand-made buffers and strings are enough. They should pin down that equal buffers give 0.0 and no channel, that the largest of two differences wins with its place and its text, that NaN becomes infinity, and that bytes are reported both for a changed byte and for a length mismatch. The sample values are exact binary fractions, so the expectations can use EXPECT_EQ without any tolerance.

@@ -3,19 +3,48 @@
 
 #include "RenderTestSupport.h"
 
+#include <cmath>
+#include <limits>
+#include <ostream>
+
 using namespace rendertest;
 
 namespace
 {
-    /** The largest difference between two buffers, over the first frames of every channel. */
-    double largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    /** A difference between two buffers, where it lies, and the two samples that meet there. */
+    struct Difference
+    {
+        double size = 0.0;
+        int channel = -1, frame = -1;   // -1: no sample differs
+        float first = 0.0f, second = 0.0f;
+    };
+
+    std::ostream& operator<< (std::ostream& stream, const Difference& d)
+    {
+        if (d.channel < 0)
+            return stream << "no sample differs";
+
+        return stream << "channel " << d.channel << ", frame " << d.frame << ": " << d.first << " against " << d.second;
+    }
+
+    /** The largest difference between two buffers, over the first frames of every channel; the
+        first one where several are equally large. */
+    Difference largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
         // Starts at zero, so identical buffers, or an a with no channels or frames, give 0.0. Only
         // a's channel and frame counts drive the loops, so b must have at least as many of each.
-        double largest = 0.0;
+        Difference largest;
         for (int c = 0; c < a.getNumChannels(); ++c)
             for (int i = 0; i < a.getNumSamples(); ++i)
-                largest = std::max (largest, (double) std::abs (a.getSample (c, i) - b.getSample (c, i)));
+            {
+                const float x = a.getSample (c, i), y = b.getSample (c, i);
+                double size = (double) std::abs (x - y);
+                // NaN compares larger than nothing and would go unseen, so it counts as infinite.
+                if (std::isnan (size))
+                    size = std::numeric_limits<double>::infinity();
+                if (size > largest.size)
+                    largest = { size, c, i, x, y };
+            }
         return largest;
     }
 
@@ -31,6 +60,44 @@
         // is 0.0.
         return std::sqrt (sum / std::max (1, b.getNumChannels() * b.getNumSamples()));
     }
+
+    /** Says where the bytes of two files part. */
+    std::string describeByteDifference (const std::string& a, const std::string& b)
+    {
+        for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
+            if (a[i] != b[i])
+                return "first differs at byte " + std::to_string (i);
+
+        const auto sizes = std::to_string (a.size()) + " and " + std::to_string (b.size()) + " bytes";
+        return (a.size() == b.size() ? "equal, " : "one is the start of the other, ") + sizes;
+    }
+}
+
+// The comparisons the tests below rest on, checked on buffers and bytes made by hand.
+TEST (RenderComparison, TheLargestDifferenceIsPlacedAndNaNCountsAsInfinite)
+{
+    juce::AudioBuffer<float> a (2, 4), b (2, 4);
+    a.clear();
+    b.clear();
+    EXPECT_EQ (largestDifference (a, b).size, 0.0);
+    EXPECT_EQ (largestDifference (a, b).channel, -1);
+
+    a.setSample (0, 3, 0.25f);
+    b.setSample (1, 2, 0.5f);
+    EXPECT_EQ (largestDifference (a, b).size, 0.5);
+    EXPECT_EQ (::testing::PrintToString (largestDifference (a, b)), "channel 1, frame 2: 0 against 0.5");
+
+    a.setSample (0, 1, std::numeric_limits<float>::quiet_NaN());
+    const auto withNaN = largestDifference (a, b);
+    EXPECT_EQ (withNaN.size, std::numeric_limits<double>::infinity());
+    EXPECT_EQ (withNaN.channel, 0);
+    EXPECT_EQ (withNaN.frame, 1);
+}
+
+TEST (RenderComparison, TheFirstDifferentByteOrTheSizesAreNamed)
+{
+    EXPECT_EQ (describeByteDifference ("RIFF", "RIFX"), "first differs at byte 3");
+    EXPECT_EQ (describeByteDifference ("RIFF", "RIFF12"), "one is the start of the other, 4 and 6 bytes");
 }
 
 // Each case writes an input in one format and renders it with bass 0.4 and no dither. It then
@@ -121,7 +188,10 @@
         // The factor 1.0001 leaves slight slack over the half-step bound for floating-point error.
         // Lossy cases instead compare overall RMS and pass within 1 dB of the reference.
         if (c.tolerance >= 0.0)
-            EXPECT_LE (largestDifference (written.samples, expected), c.tolerance * 1.0001);
+        {
+            const auto difference = largestDifference (written.samples, expected);
+            EXPECT_LE (difference.size, c.tolerance * 1.0001) << difference;
+        }
         else
             EXPECT_NEAR (juce::Decibels::gainToDecibels (rmsOf (written.samples) / rmsOf (expected)), 0.0, 1.0);
     }
@@ -178,8 +248,9 @@
         // The solo render has no -o and no -j, but the same bass setting. Comparing its bytes with
         // the batch output shows that order and threads do not change a single byte.
         ASSERT_EQ (runTool (folder, juce::String (name) + " " + alone + " --bass 0.6").exitCode, 0);
-        EXPECT_TRUE (contentOf (folder.getChildFile (alone))
-                     == contentOf (folder.getChildFile ("rendered").getChildFile (name))) << name;
+        const auto aloneBytes = contentOf (folder.getChildFile (alone));
+        const auto batchBytes = contentOf (folder.getChildFile ("rendered").getChildFile (name));
+        EXPECT_TRUE (aloneBytes == batchBytes) << name << ": " << describeByteDifference (aloneBytes, batchBytes);
     }
 
     // All good: exit 0.
